When reading a version record breaks off with an I/O error, a raw stream exception can escape instead of the documented outcomes: no value when reading the version, the file-write error when setting it. A record whose status cannot be determined is also treated as absent, so setting a version could replace it and lose the other files' sections. Both cases should count as an unreadable record, with the message text unchanged.

ReadRecordText builds its string from a pair of std::istreambuf_iterator and then asks in.bad(). That check cannot do its job, because the iterators talk to the stream buffer directly and never touch the state of the stream. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure, and through the iterators that exception goes straight out of the function. The header promises nothing for a file that cannot be read, and a pixdoc::Error with "文件写入失败!" and the path for a failed write, so a stream exception fits neither promise.

The second weakness is in WriteRecordedVersion. It passes the result of symlink_status to std::filesystem::exists and ignores ec. When the status query fails for a reason other than a missing entry, the type is file_type::none, and exists answers false for it. The function then starts with an empty RecordIni, which is exactly what the comment below warns against. Often the later write probably fails too, for example when the folder may not be searched, but a passing I/O error on the query could let the replacement succeed and drop the other sections.

For the read, I use in.read with a fixed chunk. An unformatted read on the stream catches what the buffer throws and sets badbit, so the existing in.bad() check starts to work and both callers get std::nullopt. Wrapping the iterators in a try block would also work, but it would leave a check that never fires. The ini library's own file loading is no option, since it sizes its buffer by seeking. For the status, I look at the file type rather than at ec, because ec may also be set for an entry that is simply missing, and a first write must still create the record.

Take a record of 10000 bytes whose read fails after the first 4096. Today std::ios_base::failure leaves ReadRecordText; afterwards it returns nothing, and WriteRecordedVersion raises its usual Error. A healthy record of 5000 bytes arrives as chunks of 4096 and 904 bytes and gives the same text as before. An empty file still gives an empty string, because reaching the end sets eofbit and failbit but not badbit. A library whose file buffer reports a read error as end of file still looks like a short file; this change does not alter that.

The message stays as it is, without a reason, since the header fixes its wording. The store file code that reads and writes these records needs no change. Tests should pin an empty record, one of exactly 4096 bytes and one slightly longer, plus a first write where no record exists. For the failing read, /proc/self/mem on Linux is probably a handy regular file that opens but cannot be read at offset 0, though that has to be checked on the build machines. The failed status query is harder to provoke separately from a failing write, so it probably rests on review.

@@ -3,9 +3,9 @@
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "src/util/error.h"
@@ -33,7 +33,14 @@
   if (!std::filesystem::is_regular_file(recordFile, ec)) return std::nullopt;
   std::ifstream in(recordFile, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Through the stream, not its buffer: read() turns what the buffer throws
+  // on an I/O error into badbit, where buffer iterators would let it escape.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -54,7 +61,12 @@
   const std::string failure = "文件写入失败!" + recordFile;
   RecordIni ini;
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(recordFile, ec))) {
+  const std::filesystem::file_type entry =
+      std::filesystem::symlink_status(recordFile, ec).type();
+  // "none" means the look itself failed, not that there is no record: one may
+  // well be there. The type decides, as ec may be set for a missing file too.
+  if (entry == std::filesystem::file_type::none) throw Error(failure);
+  if (entry != std::filesystem::file_type::not_found) {
     // Starting afresh over a record we could not read would drop the other
     // files' sections.
     const std::optional<std::string> old = ReadRecordText(recordFile);
